The tests in `BitFileTest.cpp` check only one truncated header, cut at 40 bytes, and accept any unreadable file as a pass. `ReadBitFile` gives back an empty result without saying which field it could not read, so a cut in the wrong place, or even an empty file, would go unnoticed.

The tests should cover a header cut behind each of its bytes. For each cut, they should confirm that reading ends in the field that is incomplete and that the fields before it still read as in the whole file. The existing checks must stay as strict as they are.

`ReadBitFile` returns `std::optional<Read>`, and each way of failing inside the header ends in the same `return std::nullopt`. A file shorter than two bytes, a wrong key letter, a text that runs past the end and a missing length of field e all look alike to the caller. Whatever was already read into `Read r` is thrown away at that moment.

The only test that uses this failure is the "truncated header" case. It sets `truncateHeaderAt` to 40 and checks `!r.has_value()`. That is a weak statement, because an empty file, a file of random bytes or a file cut at some other offset would satisfy it just as well. The header of `BitFileOptions` promises something more precise, namely that the file ends after this many header bytes.

A cut is interesting at more than one position. The boundaries between fields are where an off-by-one in a length check would show, and field e differs from the others because its length has four bytes. One cut at 40 touches none of these boundaries on purpose. I therefore want to cut behind each header byte that still leaves something missing, and to know for each cut where the reading stops.

For that the reader has to report its position. I let `ReadBitFile` return a plain `Read` and give `Read` a member `stoppedAt`, which holds the key letter of the field that could not be read, or 0 when the header is complete. A small `Whole()` method takes over the role that `has_value()` plays now. The values read before the stop stay in the result, so a test can compare them.

I considered keeping `std::optional<Read>` and adding an out-parameter for the failing field. That would leave the partial texts inaccessible, and every caller would have to deal with two results for one walk. Returning a `Read` that describes its own state is simpler, and `ReadBitFile` lives in the unnamed namespace of the test, so changing its return type cannot affect another file.

The second new member is `fieldEnd`, the offset just behind each of the fields a to d and, for e, behind its four-byte length. It stays 0 for a field that the walk did not complete. With it the test needs no hard-coded offsets. It reads the whole file once, takes the boundaries from that, and works out which field each cut must hit.

The alternative would be a table of expected offsets written into the test. Those numbers would depend on the length of the leading block, which the reader takes from the file, and on the default texts in `BitFileOptions`. Changing the default design name would then break the test for no good reason. Deriving the boundaries from the complete file avoids this, and the test of valid files already confirms that the complete file reads back correctly.

A worked example helps here. Suppose the leading block has length 9, the example that the comment in `ReadBitFile` uses, so the letter a sits at offset 13. The default design name has 31 characters and a terminating zero, so its field has 32 bytes of text and ends at offset 48. With a cut at 40, the present code finds the letter, reads the length 32, sees that 48 is greater than 40 and returns an empty optional. The new code makes the same comparison, but returns a `Read` with `stoppedAt` equal to 'a', empty texts and five zeros in `fieldEnd`.

A cut at 70 shows the gain more clearly. Under the same assumption, field b ends at 63 and field c would end at 77. The present code again returns an empty optional, which cannot be told apart from the result for 40. The new code reports 'c', keeps the design and part texts, and has 48 and 63 as the first two entries of `fieldEnd`. A cut at exactly 48 has to report 'b', because field a is then complete and the letter b is the first missing byte.

The expected field for a cut is the first one whose end in the whole file lies beyond the cut. A loop that steps forward while `fieldEnd[i] <= cut` finds it. The comparison must include equality, because a cut exactly at the end of a field leaves that field complete. Since the cuts stay below `fieldEnd[4]`, the loop always stops at index 4 at the latest. A cut equal to the full header length is left out on purpose, because the walk would then succeed.

Bytes missing ahead of field a need a decision. With one byte the reader cannot even fetch the first length, and with two or more it can compute where a should start but finds nothing there. Both situations report 'a', since that is the first field that cannot be read. This keeps `stoppedAt` to five letters and 0, and the new test needs no special case for the first few cuts.

The new test also compares the truncated file with the corresponding first bytes of the complete file. This ties the option to its description: the file ends after that many bytes, and nothing else about it changes. I use `ASSERT_EQ` there, because a wrong file makes the checks that follow meaningless. After that come the field letter, the four texts, the recorded ends, and finally `after`, which must be 0 because the walk never gets past e.

The existing checks have to move to the new return type without getting weaker. Each condition that began with `r &&` now begins with `r.Whole() &&`, so an incomplete header still fails it. The "truncated header" case becomes `!r.Whole()`, which is the same condition as before, and the new test provides the precision it lacks. In the test of valid files, `ASSERT_TRUE` now also prints the field at which the reader stopped, which makes a failure easier to understand.

`clockBit` remains a `std::optional<bool>`, because a missing startup write is a separate finding from a broken header, so `<optional>` is still needed. The comment above `ReadBitFile` says that it returns empty on a bad header, and that would no longer be true, so it has to describe the new result. The scan for the sync and startup patterns stays as it is, since it only runs once the header is complete.

@@ -26,40 +26,54 @@
     std::size_t after = 0;       // bytes behind field e
     std::optional<bool> clockBit; // empty: the startup write is missing
     bool sync = false;
+    // The offset just behind each of the fields a to d, and behind the length of e; 0 for a field
+    // that the walk did not complete.
+    std::size_t fieldEnd[5] = {};
+    // The key letter of the field that is cut short or has a wrong letter, 0 if the header is
+    // complete. A file that ends ahead of field a stops at a.
+    char stoppedAt = 0;
+    bool Whole() const { return stoppedAt == 0; }
 };
 
 // Walks the length-prefixed fields a to d and then the header of e, and scans the rest for the two
-// patterns. Returns empty if the header is cut short or a key letter is wrong; a wrong length in e
-// is not an error here, so tests can compare announced with after.
-std::optional<Read> ReadBitFile(const Bytes& f) {
+// patterns. If the header is cut short or a key letter is wrong, the walk ends there: stoppedAt
+// names the field, and what was read before it is kept. A wrong length in e is not an error here,
+// so tests can compare announced with after.
+Read ReadBitFile(const Bytes& f) {
+    Read r;
+    auto stop = [&](char key) {
+        r.stoppedAt = key;
+        return r;
+    };
     std::size_t at = 0;
     // Big-endian, and without a bounds check of its own: callers must first make sure that both
     // bytes exist.
     auto u16 = [&](std::size_t p) { return static_cast<std::size_t>(f[p] << 8 | f[p + 1]); };
     if (f.size() < 2)
-        return std::nullopt;
+        return stop('a');
     // Skips the 2-byte length, the block it announces and 2 more bytes. A length of 9 would put
     // the key letter a at offset 13.
     at = u16(0) + 4;
-    Read r;
     std::string* fields[4] = {&r.design, &r.part, &r.date, &r.time};
     for (int i = 0; i < 4; ++i) {
         if (at + 3 > f.size() || f[at] != "abcd"[i])
-            return std::nullopt;
+            return stop("abcd"[i]);
         std::size_t len = u16(at + 1);
         if (at + 3 + len > f.size())
-            return std::nullopt;
+            return stop("abcd"[i]);
         if (i == 0)
             r.designLength = len;
         *fields[i] = std::string(reinterpret_cast<const char*>(&f[at + 3]), len ? len - 1 : 0);
         at += 3 + len;
+        r.fieldEnd[i] = at;
     }
     // Field e differs from the others: its length has four bytes, so five are needed with the key
     // letter.
     if (at + 5 > f.size() || f[at] != 'e')
-        return std::nullopt;
+        return stop('e');
     r.announced = static_cast<std::uint32_t>(u16(at + 1) << 16 | u16(at + 3));
     at += 5;
+    r.fieldEnd[4] = at;
     r.after = f.size() - at;
     const std::uint8_t startup[4] = {0x30, 0x01, 0x20, 0x01}, sync[4] = {0xAA, 0x99, 0x55, 0x66};
     // Tries every byte offset, so the patterns are found at odd positions too.
@@ -83,16 +97,16 @@
             o.partName = part;
             o.bitstreamBytes = n;
             const Bytes file = MakeBitFile(o);
-            auto r = ReadBitFile(file);
-            ASSERT_TRUE(r) << part << " " << n;
-            EXPECT_EQ(r->part, part);
-            EXPECT_EQ(r->design, o.designName);
-            EXPECT_EQ(r->date, o.date);
-            EXPECT_EQ(r->time, o.time);
-            EXPECT_EQ(r->announced, n);
-            EXPECT_EQ(r->after, n);
-            EXPECT_EQ(r->clockBit, std::optional<bool>(false));
-            EXPECT_TRUE(r->sync);
+            const Read r = ReadBitFile(file);
+            ASSERT_TRUE(r.Whole()) << part << " " << n << " stopped at " << r.stoppedAt;
+            EXPECT_EQ(r.part, part);
+            EXPECT_EQ(r.design, o.designName);
+            EXPECT_EQ(r.date, o.date);
+            EXPECT_EQ(r.time, o.time);
+            EXPECT_EQ(r.announced, n);
+            EXPECT_EQ(r.after, n);
+            EXPECT_EQ(r.clockBit, std::optional<bool>(false));
+            EXPECT_TRUE(r.sync);
             EXPECT_EQ(Bytes(file.end() - static_cast<long>(n), file.end()), tavro::bitgen::MakeBitstream(o));
         }
     }
@@ -104,30 +118,58 @@
     struct Case {
         const char* what;
         void (*set)(BitFileOptions&);
-        bool (*check)(const std::optional<Read>&);
+        bool (*check)(const Read&);
     } cases[] = {
         {"clock bit", [](BitFileOptions& o) { o.clockBit = true; },
-         [](const std::optional<Read>& r) { return r && r->clockBit == std::optional<bool>(true); }},
+         [](const Read& r) { return r.Whole() && r.clockBit == std::optional<bool>(true); }},
         {"wrong length", [](BitFileOptions& o) { o.lengthFieldDelta = -1; },
-         [](const std::optional<Read>& r) { return r && r->announced + 1 == r->after; }},
+         [](const Read& r) { return r.Whole() && r.announced + 1 == r.after; }},
         {"trailing byte", [](BitFileOptions& o) { o.extraTrailingByte = true; },
-         [](const std::optional<Read>& r) { return r && r->after == r->announced + 1; }},
+         [](const Read& r) { return r.Whole() && r.after == r.announced + 1; }},
         {"truncated header", [](BitFileOptions& o) { o.truncateHeaderAt = 40; },
-         [](const std::optional<Read>& r) { return !r.has_value(); }},
+         [](const Read& r) { return !r.Whole(); }},
         {"over-long field", [](BitFileOptions& o) { o.overlongDesignName = 300; },
-         [](const std::optional<Read>& r) { return r && r->designLength == 300 && r->after == r->announced; }},
+         [](const Read& r) { return r.Whole() && r.designLength == 300 && r.after == r.announced; }},
         {"no sync word", [](BitFileOptions& o) { o.missingSync = true; },
-         [](const std::optional<Read>& r) { return r && !r->sync && r->clockBit.has_value(); }},
+         [](const Read& r) { return r.Whole() && !r.sync && r.clockBit.has_value(); }},
         {"no startup write", [](BitFileOptions& o) { o.missingStartup = true; },
-         [](const std::optional<Read>& r) { return r && r->sync && !r->clockBit.has_value(); }},
+         [](const Read& r) { return r.Whole() && r.sync && !r.clockBit.has_value(); }},
         {"other part", [](BitFileOptions& o) { o.partName = "3s1200efg320"; },
-         [](const std::optional<Read>& r) { return r && r->part == "3s1200efg320"; }},
+         [](const Read& r) { return r.Whole() && r.part == "3s1200efg320"; }},
     };
     for (const Case& c : cases) {
         // Fresh defaults for each case, so exactly one thing is broken at a time.
         BitFileOptions o;
         c.set(o);
         EXPECT_TRUE(c.check(ReadBitFile(MakeBitFile(o)))) << c.what;
+    }
+}
+
+// Cuts the header behind each of its bytes but the last. The field boundaries come from the whole
+// file, so the test holds for any default texts.
+TEST(BitFileTest, CutHeaderStopsInTheIncompleteField) {
+    BitFileOptions o;
+    const Bytes file = MakeBitFile(o);
+    const Read whole = ReadBitFile(file);
+    ASSERT_TRUE(whole.Whole()) << "stopped at " << whole.stoppedAt;
+    for (std::size_t cut = 1; cut < whole.fieldEnd[4]; ++cut) {
+        o.truncateHeaderAt = cut;
+        const Bytes head = MakeBitFile(o);
+        ASSERT_EQ(head, Bytes(file.begin(), file.begin() + static_cast<long>(cut))) << cut;
+        // The first field that ends beyond the cut. A cut right at the end of a field leaves that
+        // field complete, so the next one is the one missing.
+        int i = 0;
+        while (whole.fieldEnd[i] <= cut)
+            ++i;
+        const Read r = ReadBitFile(head);
+        EXPECT_EQ(r.stoppedAt, "abcde"[i]) << cut;
+        EXPECT_EQ(r.design, i > 0 ? whole.design : std::string()) << cut;
+        EXPECT_EQ(r.part, i > 1 ? whole.part : std::string()) << cut;
+        EXPECT_EQ(r.date, i > 2 ? whole.date : std::string()) << cut;
+        EXPECT_EQ(r.time, i > 3 ? whole.time : std::string()) << cut;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(r.fieldEnd[k], k < i ? whole.fieldEnd[k] : std::size_t{0}) << cut << " " << k;
+        EXPECT_EQ(r.after, 0u) << cut;
     }
 }
 
